The low-detail crime characters differ in height, build, shirt and trousers, but they share one skin colour and one shoe colour. Vary both by character id, repeatably for the same id, so that suspects, victims and officers are easier to tell apart in a crime scene.

Each generated crime character gets a fresh `HumanoidLook`, whose height, build, shirt and trousers are computed from `id`. Skin and shoes are never assigned, so they keep the struct's defaults, (200, 160, 130) and (20, 20, 20). The comment above the code says that each character looks different, but heads, hands and feet look alike in colour. That matters most in the crimes where two bands stand close together, because the player has to tell one figure from another at low detail.

For the skin I prefer a short table of tones indexed by the id. The arithmetic that serves the shirt scales red, green and blue independently, which is fine for cloth but would give green or blue faces. The shoes are clothing, so they can follow the same pattern as the trousers, only in a darker range: each channel is 15 plus a remainder below 50 and thus stays between 15 and 64. I choose five tones because 5 shares no factor with the 13 heights or the 7 builds. The combination of height, build and skin therefore repeats only after 455 consecutive ids, and neighbouring ids always get different tones.

Take id 102. Today its skin is the default (200, 160, 130) and its shoes are (20, 20, 20). With the table, 102 % 5 is 2, so the skin becomes (176, 132, 100), and the shoe formula gives (49, 27, 59). Ids 140 and 141 share the default skin today. They will get (228, 190, 162) and (200, 160, 130), so two characters with adjacent ids no longer have the same face colour.

The colours depend on nothing but the id, so building the cast twice gives the same looks. Characters whose path is already present are skipped before any look is made, so this code does not recolour them. The colours written into the generated models do change, and any stored copy of those models would have to be regenerated. A test should pin down that neighbouring ids differ in skin, that repeated calls agree, and that alpha stays at 128 for both colours.

@@ -23,6 +23,22 @@
 constexpr float kPace = 0.9f;
 constexpr float kAcross = 1.1f;
 constexpr float kCarBack = -3.0f;
+
+// The cast's skin tones, light to dark.  Five of them: no common factor with
+// the 13 heights and 7 builds, so the three together seldom repeat.
+constexpr Colour kSkinTones[] = {
+    Colour(228, 190, 162, 128),
+    Colour(200, 160, 130, 128),
+    Colour(176, 132, 100, 128),
+    Colour(140, 98, 70, 128),
+    Colour(98, 66, 48, 128),
+};
+
+// The skin of the character of model id `id` (not negative).
+Colour SkinTone(int id)
+{
+    return kSkinTones[size_t(id) % (sizeof kSkinTones / sizeof kSkinTones[0])];
+}
 
 CrimeCastMember Runner(s16 id, u8 character, float x, float z, u8 levels, u8 weapon = 0)
 {
@@ -176,13 +192,16 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         if (present.count(path) != 0)
             continue;
-        // Each looks different: height, build and clothes follow the id.
+        // Each looks different: height, build, skin, clothes and shoes follow
+        // the id.
         HumanoidLook look;
         look.charid = id;
         look.height = 1.62f + 0.02f * float(id % 13);
         look.build = 0.85f + 0.05f * float(id % 7);
+        look.skin = SkinTone(id);
         look.shirt = Colour(u8(40 + (id * 37) % 180), u8(40 + (id * 53) % 180), u8(40 + (id * 71) % 180), 128);
         look.trousers = Colour(u8(20 + (id * 29) % 90), u8(20 + (id * 43) % 90), u8(20 + (id * 61) % 90), 128);
+        look.shoes = Colour(u8(15 + (id * 17) % 50), u8(15 + (id * 31) % 50), u8(15 + (id * 47) % 50), 128);
         look.lowDetail = true;
         look.driverCopy = true;
         out.push_back({path, look});
